Two tests about competing writers can reach the wrong verdict. In the stress run with several threads, a read that correctly finds no file yet counts as an error if another writer finishes its first replacement just afterwards, and damaged content is excused while no success has been counted. The test of the killed writer passes even if that writer never wrote anything, or if the file is missing afterwards. Both tests should fail for real faults and not by chance timing, and the stress run should also confirm that the file left at the end is whole.

Both tests go wrong at the same point: they do not separate a file that is missing from a file with the wrong content. The stress run blames the program for a missing file that is legitimate, and the killed-writer test accepts a missing file as if it were an emptied one. I treat them as one problem, because in both cases the verdict rests on an observation that can mean two things.

In the stress run, each round calls `replaceFile`, then reads `shared`, and then evaluates `isWhole || written == 0`. The exception for `written == 0` is there because no file exists before the first writer is done. However, `written` is loaded after the read has returned. The question that matters is whether a writer had finished before the read began, and the present expression answers a later question.

The order that breaks it needs a thread whose own attempt was refused with EBUSY, since a thread that has just replaced the file finds one. Say thread A is refused while thread B is still busy with the very first replacement. A reads and gets no file, so `isWhole` is false. B then finishes and `written` becomes 1. A now evaluates `false || false` and adds 1 to `wrong`, so `EXPECT_EQ(wrong, 0)` fails although every call behaved correctly. `openTemporary` refuses only after a tenth of a second, so this takes a slow first replacement, but a loaded machine can supply that.

The same expression also errs in the other direction. If A reads damaged content while `written` is still 0, for instance because B has put its file in place but not yet counted it, the read is excused. Being early explains a missing file, but it never explains a partial one, since a reader is promised the old or the new bytes, whole.

The remedy is to take the value of `written` before the read and to judge the read by what it returned. If `written` was above 0 at that moment, the file must be there. If it was 0, a missing file is fine, provided the error is `no_such_file_or_directory`. Bytes that were read must be one writer's whole output in either case. In the example above, `mustBeThere` is false and the read reports a missing file, so `wrong` stays 0 whatever B does afterwards.

This is sound only if `written` goes up after a replacement has succeeded, which is probably how the round counts it, since `written` is compared with `rounds` as the number of successes. Then a value above 0 means that a rename is complete, and later renames put a new file over the old one in one step, so the name never disappears again. The atomic's default ordering is enough for that.

I considered writing the file once before the threads start, which would make the exception unnecessary. That would remove the case of several writers meeting where no file exists yet, and this case is worth keeping. Dropping the check for early reads altogether would be simpler still, but it would excuse even more than today.

The check for wholeness becomes a comparison with what the writers really produce. The present condition derives the expected length from the first letter, so 10 004 copies of 'e' pass, although four writers only produce 'a' to 'd'. If one function builds the output for a writer and the check compares against it, the rule is stated once and 10 004 copies of 'e' are rejected, while 10 001 copies of 'b' are still accepted. Building up to four strings of about ten thousand bytes per read costs little. The same check can then be applied to the file that remains after the threads have joined, which the test's name promises but the closing expectations do not look at.

In the killed-writer test, the child discards the result of `write` with `static_cast<void>` and says "open" regardless. It also dereferences `temporary` without looking at it, so a refused opening is undefined behaviour in the child instead of a clear message. Suppose the write fails: the parent still receives "open", sees SIGKILL, opens the file and finds `bytesOf(file)` equal to "". The test passes without there having been a half-written file to take over.

The final comparison is weak for another reason: `bytesOf` returns an empty string for a file that cannot be read as well as for an empty one. The comment beside it is wrong too. It says that the real file never got the half-written text, yet `openTemporary(file)` opens the temporary file at exactly the name it is given, so the half goes into `file` itself and the takeover is what empties it.

So the child reports the system's message when opening, writing or flushing fails, and says "open" only when the half is in the file. I call `sync` before the child kills itself so that the expectation does not depend on whether `write` holds anything back. The parent first asserts that `file` holds "half of what", then takes it over, expects "", and writes "new" through the handle it obtained. Reading back "new" rules out a missing file and also leftover bytes, because the old text is longer. With the failed write from above, `writer.line()` now gives an error message, and the assertion on "open" stops the test there.

I keep the existing expectations: no wrong results, more than `rounds` successes, the signal, and the empty file after the takeover. I do not add a time limit to the takeover, because an upper bound would bring back the dependence on machine load that I want to remove. For the same reason I do not try to force the rare interleaving of the stress run in a test of its own. The order of the load and the read settles it by construction, and a comment there should say why that order matters.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace roost {
@@ -31,6 +33,34 @@
     // Keeps the permission bits together with the setuid, setgid and sticky bits; 0 when `stat`
     // fails. `stat` follows links.
     return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 07777U : 0;
+}
+
+/// What one writer of the stress run writes: 10 000 + `writer` copies of the letter 'a' + `writer`, so that
+/// both the length and the letter tell whose it is.
+std::string outputOf(int writer)
+{
+    return std::string(static_cast<std::size_t>(10'000 + writer), static_cast<char>('a' + writer));
+}
+
+/// Whether `bytes` are the whole output of one of the `writers` writers.
+bool isOneOutput(const std::string& bytes, int writers)
+{
+    for (int writer = 0; writer < writers; ++writer) {
+        if (bytes == outputOf(writer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a reader in the stress run may get `read`. A missing file is right only when it need not be
+/// there yet; bytes must be whole at any time.
+bool mayBeRead(const std::expected<std::string, std::error_code>& read, bool mustBeThere, int writers)
+{
+    if (!read) {
+        return !mustBeThere && read.error() == std::errc::no_such_file_or_directory;
+    }
+    return isOneOutput(*read, writers);
 }
 
 /// The process's mask for new files, for as long as this lives.
@@ -172,17 +202,32 @@
     // of its own cleans up.
     test::ChildProcess writer{[this](const test::ChildProcess::Voice& voice) {
         const auto temporary = files.openTemporary(file);
-        static_cast<void>((*temporary)->write("half of what"));
-        voice.say("open\n");
+        if (!temporary) {
+            voice.say(temporary.error().message() + "\n");
+            return;
+        }
+        // Flushed, so that the half is surely in the file when the writer dies.
+        std::error_code failed = (*temporary)->write("half of what");
+        if (!failed) {
+            failed = (*temporary)->sync();
+        }
+        voice.say(failed ? failed.message() + "\n" : "open\n");
         ::raise(SIGKILL);
     }};
     ASSERT_EQ(writer.line(), "open");
     writer.wait();
     ASSERT_EQ(writer.signal(), SIGKILL);
-    // The killed writer's hold is gone, so opening succeeds at once, and the real file never got
-    // the half-written text.
-    EXPECT_TRUE(files.openTemporary(file));
+    // The killed writer left its half behind, so there is something to take over.
+    ASSERT_EQ(test::bytesOf(file), "half of what");
+    // Its hold is gone, so the same file can be opened again, which empties it.
+    const auto temporary = files.openTemporary(file);
+    ASSERT_TRUE(temporary);
     EXPECT_EQ(test::bytesOf(file), "");
+    // `bytesOf` is empty for a missing file too. Reading back new bytes shows that the file is
+    // there and that nothing of the longer half is left in it.
+    ASSERT_FALSE((*temporary)->write("new"));
+    ASSERT_FALSE((*temporary)->sync());
+    EXPECT_EQ(test::bytesOf(file), "new");
 }
 
 TEST_F(RealFileSystemTest, KeepsAnotherProcessAwayFromATemporaryFile)
@@ -216,11 +261,7 @@
         for (int writer = 0; writer < writers; ++writer) {
             threads.emplace_back([&, writer] {
                 RealFileSystem own;
-                // Writer n writes 10 000 + n copies of the letter 'a' + n. A file whose length
-                // matches its first letter and which holds only that letter is therefore one
-                // writer's whole output.
-                const std::string bytes(static_cast<std::size_t>(10'000 + writer),
-                                        static_cast<char>('a' + writer));
+                const std::string bytes = outputOf(writer);
                 start.arrive_and_wait();
                 for (int i = 0; i < rounds; ++i) {
                     const std::error_code failed = replaceFile(own, shared, bytes);
@@ -228,13 +269,11 @@
                     // EBUSY from a held temporary file is an expected outcome; any other failure
                     // counts as wrong.
                     wrong += failed && failed != error(std::errc::device_or_resource_busy) ? 1 : 0;
+                    // There is no file before the first writer has done its work. This is asked
+                    // before the read, as that writer may finish right after it.
+                    const bool mustBeThere = written > 0;
                     const auto read = own.read(shared, 20'000);
-                    const bool isWhole =
-                        read && read->size() >= 10'000 &&
-                        read->size() == 10'000 + static_cast<std::size_t>(read->front() - 'a') &&
-                        read->find_first_not_of(read->front()) == std::string::npos;
-                    // There is no file before the first writer has done its work.
-                    wrong += isWhole || written == 0 ? 0 : 1;
+                    wrong += mayBeRead(read, mustBeThere, writers) ? 0 : 1;
                 }
             });
         }
@@ -242,6 +281,8 @@
     EXPECT_EQ(wrong, 0);
     // More than 200 of the 800 attempts must succeed.
     EXPECT_GT(written, rounds);
+    // The file that stays in the end is one writer's whole output too.
+    EXPECT_TRUE(isOneOutput(test::bytesOf(shared), writers));
     // No temporary file is left once all the writers are done.
     EXPECT_FALSE(std::filesystem::exists(fast / ".file.new"));
 }
